When the OpenCL smoke test fails on a machine, its output says too little. A kernel that does not build shows only the returned error code, without the compiler's own explanation, and failures after platform selection do not say which platform or device was in use. The file promises to fail loudly, so those failures should name the platform and, once one is found, the device, and a failed build should include the build log. The test should also check that the runtime refuses a kernel that cannot compile and gives a non-empty log for it.

The smoke test takes platforms[0], asks it for one device and then runs a small kernel. Most of its assertions compare an OpenCL return code with CL_SUCCESS and add no message. The one around clBuildProgram matters most, because that call runs the whole kernel compiler of the runtime. If the compiler is broken or half installed, this is the likely place for it to show, and the assertion discards the text that would explain it.

Take a build that returns CL_BUILD_PROGRAM_FAILURE, which is -11. Under the present lines the output holds the call expression, the value -11 and the expected 0, and the reader has to reproduce the build by hand to learn more. With the new lines the same failure also carries the text from CL_PROGRAM_BUILD_LOG, plus one trace line for the platform and one for the device. On a machine with several OpenCL platforms those names matter, since index 0 is whichever platform the loader lists first.

I use SCOPED_TRACE for the names instead of appending them to each assertion. A trace applies to every later failure in the same scope, so the context, queue, buffer and readback checks gain the names without any change to them. The platform trace goes before clGetDeviceIDs, so that a platform without a usable device is named too. The device trace can only follow that call, because device is still null before it succeeds.

The platform name, the device name and the build log are all read in the same two steps: ask for the size, then fetch that many bytes. I put those steps in one template, ReadText, and let PlatformName, DeviceName and BuildLog each pass a lambda with the right query. OpenCL counts the terminator in the size, so a name such as "abc" reports 4, and returning text.c_str() cuts the string back to three characters. An empty log with size 1 becomes an empty string in the same way. This matters for the emptiness check, which a lone terminator would otherwise satisfy.

ReadText returns an empty string when either query is refused or the size is 0. I prefer that to a text describing the refusal, because such a text would make a missing log look like a present one. The cost is that a refused name query leaves its trace with a blank after the colon. That is acceptable, since the original assertion still fails with its own code. BuildLog is streamed into the failing ASSERT_EQ, and googletest evaluates that part only on failure, so a successful build makes no extra query for its log.

A log that is read only when something breaks could itself stay broken unnoticed, so the test also needs a source that must not compile. The kernel named broken assigns undeclared_name, which nothing declares. The standard result for that is CL_BUILD_PROGRAM_FAILURE, and the log should then hold the compiler's complaint. I check the exact return code but only that the log is non-empty, because its wording belongs to the runtime and probably changes between compiler versions.

A separate TEST would be the natural home for this case, but the kernel cache folder argues against it. OwnKernelCache is a local of the existing test, and its TempFolder member removes the folder when it is destroyed. The runtime probably reads the cache location once at start-up, so a second test in the same process would probably build against a folder that is already gone. Keeping the case in the same body avoids that without changing how long the folder lives, and the existing context and device can be reused.

I place the new case after the readback loop, so that a machine with a broken compiler first reports the valid kernel's failure, now with its log. Creating the second program uses ASSERT_EQ, since nothing after it makes sense without one. The build result and the log use EXPECT, so both are reported and the releases still run. The program is released before the existing handles, and the checks on the values 1 to 8 being doubled keep their form.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <string>
 #include <vector>
 
 #include "test_support.h"
@@ -24,6 +25,35 @@
     platformtest::TempFolder m_folder{"neb-smoke"};
 };
 
+// The text an OpenCL query gives, asked for its size first and then for its characters, without
+// the terminator. Empty when the runtime refuses the query.
+template <typename Query>
+std::string ReadText(Query query) {
+    size_t size = 0;
+    if (query(0, nullptr, &size) != CL_SUCCESS || size == 0) return {};
+    std::string text(size, '\0');
+    if (query(size, text.data(), nullptr) != CL_SUCCESS) return {};
+    return text.c_str();
+}
+
+std::string PlatformName(cl_platform_id platform) {
+    return ReadText([&](size_t size, char* text, size_t* needed) {
+        return clGetPlatformInfo(platform, CL_PLATFORM_NAME, size, text, needed);
+    });
+}
+
+std::string DeviceName(cl_device_id device) {
+    return ReadText([&](size_t size, char* text, size_t* needed) {
+        return clGetDeviceInfo(device, CL_DEVICE_NAME, size, text, needed);
+    });
+}
+
+std::string BuildLog(cl_program program, cl_device_id device) {
+    return ReadText([&](size_t size, char* text, size_t* needed) {
+        return clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, text, needed);
+    });
+}
+
 }  // namespace
 
 TEST(OpenCLSmoke, LoaderFindsAPlatformAndATrivialKernelRuns) {
@@ -36,7 +66,9 @@
     ASSERT_EQ(clGetPlatformIDs(platformCount, platforms.data(), nullptr), CL_SUCCESS);
 
     cl_device_id device = nullptr;
+    SCOPED_TRACE("platform: " + PlatformName(platforms[0]));
     ASSERT_EQ(clGetDeviceIDs(platforms[0], CL_DEVICE_TYPE_ALL, 1, &device, nullptr), CL_SUCCESS);
+    SCOPED_TRACE("device: " + DeviceName(device));
     cl_int err = CL_SUCCESS;
     cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &err);
     ASSERT_EQ(err, CL_SUCCESS);
@@ -46,7 +78,8 @@
     const char* source = "__kernel void twice(__global int* v) { size_t i = get_global_id(0); v[i] *= 2; }";
     cl_program program = clCreateProgramWithSource(context, 1, &source, nullptr, &err);
     ASSERT_EQ(err, CL_SUCCESS);
-    ASSERT_EQ(clBuildProgram(program, 1, &device, "", nullptr, nullptr), CL_SUCCESS);
+    ASSERT_EQ(clBuildProgram(program, 1, &device, "", nullptr, nullptr), CL_SUCCESS)
+        << "build log:\n" << BuildLog(program, device);
     cl_kernel kernel = clCreateKernel(program, "twice", &err);
     ASSERT_EQ(err, CL_SUCCESS);
 
@@ -61,6 +94,15 @@
     ASSERT_EQ(clEnqueueReadBuffer(queue, buffer, CL_TRUE, 0, bytes, result.data(), 0, nullptr, nullptr), CL_SUCCESS);
     for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(result[i], values[i] * 2) << "element " << i;
 
+    // A kernel that cannot compile is refused, with a log to say why. Checked here and not in a test
+    // of its own: the runtime has started with this test's cache folder, which goes when it ends.
+    const char* brokenSource = "__kernel void broken(__global int* v) { v[0] = undeclared_name; }";
+    cl_program broken = clCreateProgramWithSource(context, 1, &brokenSource, nullptr, &err);
+    ASSERT_EQ(err, CL_SUCCESS);
+    EXPECT_EQ(clBuildProgram(broken, 1, &device, "", nullptr, nullptr), CL_BUILD_PROGRAM_FAILURE);
+    EXPECT_FALSE(BuildLog(broken, device).empty()) << "no build log for a kernel that cannot compile";
+    clReleaseProgram(broken);
+
     clReleaseMemObject(buffer);
     clReleaseKernel(kernel);
     clReleaseProgram(program);
